SetScreenLockingByMap and UpdateScreenLock each spell out the same step: find the party's screen cell, store it in the screen lock, and move the view back to the party when it is off the screen. The two copies can drift apart, and then locking and updating would disagree about the party's cell. That step should be stated once, with results, messages and view movements unchanged.

Both functions first move the view and then do the same work. They call MapToScreen for partyX and partyY. On success they narrow the column and row to std::uint8_t and store them in screenLock.partyColumn and screenLock.partyRow. On failure they call SetViewPos(partyX, partyY). SetScreenLockingByMap also needs a mutable locked flag for this, which is set by one long condition and then cleared inside a second if. The reader has to follow that flag to see that the error message covers both kinds of failure.

I put the shared step in RecordPartyCell, a function in the file's unnamed namespace. It takes the display, the party position and the lock, and returns whether the party is on the screen. A private member of CGame would read slightly shorter, but it needs a declaration in the class header, and nothing outside these two functions needs the step. What each caller does about a failure stays with that caller: SetScreenLockingByMap prints its error, while UpdateScreenLock calls LockPartyAtCentre and prints nothing. Moving either reaction into the helper would need a parameter just to tell the callers apart.

In SetScreenLockingByMap the call becomes the last operand of the locked condition. The order matters there, because && stops at the first false operand. The helper is therefore reached only with a non-null overheadDisplay, an accepted screen size and a successful SetViewPos to the middle of the map. That also makes it safe to pass the display by reference. In UpdateScreenLock the call follows the check that the view could be moved, so LockPartyAtCentre still runs after the view has gone back to the party. The helper writes to the lock only on success, so a failed lock attempt leaves partyColumn and partyRow as they were, just as the present lines do.

Take a 40 by 40 map on an 11 by 11 screen with the party at (2, 3). Today SetScreenLockingByMap moves the view to (20, 20), MapToScreen should fail because the party is far outside that view, the view goes to (2, 3), locked becomes false, and the function prints its error and returns 0. With the helper, the same two SetViewPos calls happen in the same order, the condition is false, and the same message and 0 follow. If MapToScreen instead gives column 4 and row 6 during UpdateScreenLock, both forms store 4 and 6 and return 1.

Callers such as the map loading code test only whether SetScreenLockingByMap returns nonzero, so they need no change. The tests should pin down both outcomes: a successful lock and update that record the party's cell, and a party off the screen at the map's middle, where the result is 0, the view is back on the party and the previously stored cell is untouched.

@@ -18,24 +18,31 @@
   return std::clamp(party, screen / 2, size - screen / 2 - 1);
 }
 
+// Records the party's screen cell in the lock. When the present view leaves the party off the screen, the view
+// moves back to the party, the lock stays as it was and the result is false.
+bool RecordPartyCell(CMDisplay& display, int partyX, int partyY, CGScreenLock* lock) {
+  int column = 0, row = 0;
+  if (!display.MapToScreen(&column, &row, partyX, partyY)) {
+    display.SetViewPos(partyX, partyY);
+    return false;
+  }
+  lock->partyColumn = static_cast<std::uint8_t>(column);
+  lock->partyRow = static_cast<std::uint8_t>(row);
+  return true;
+}
+
 }  // namespace
 
 int CGame::SetScreenLockingByMap() {
-  int columns = 0, rows = 0, column = 0, row = 0;
+  int columns = 0, rows = 0;
   if (overheadDisplay) overheadDisplay->GetScreenSize(&columns, &rows);
   bool locked = overheadDisplay && columns >= kMinLockCells && rows >= kMinLockCells && columns <= kMaxLockCells &&
-                rows <= kMaxLockCells && overheadDisplay->SetViewPos(mapWidth / 2, mapHeight / 2);
-  if (locked && !overheadDisplay->MapToScreen(&column, &row, partyX, partyY)) {
-    // A party the map's middle leaves off the screen is shown again as before.
-    overheadDisplay->SetViewPos(partyX, partyY);
-    locked = false;
-  }
+                rows <= kMaxLockCells && overheadDisplay->SetViewPos(mapWidth / 2, mapHeight / 2) &&
+                RecordPartyCell(*overheadDisplay, partyX, partyY, &screenLock);
   if (!locked) {
     PrintMessage("ERROR (SetScreenLockingByMap): Failed");
     return 0;
   }
-  screenLock.partyColumn = static_cast<std::uint8_t>(column);
-  screenLock.partyRow = static_cast<std::uint8_t>(row);
   return HoldScreenLock("SetScreenLockingByMap", columns, rows);
 }
 
@@ -77,13 +84,9 @@
     PrintMessage("ERROR (UpdateScreenLock): Could not move the view");
     return 0;
   }
-  int column = 0, row = 0;
-  if (!overheadDisplay->MapToScreen(&column, &row, partyX, partyY)) {
-    overheadDisplay->SetViewPos(partyX, partyY);
+  if (!RecordPartyCell(*overheadDisplay, partyX, partyY, &screenLock)) {
     LockPartyAtCentre();
     return 0;
   }
-  screenLock.partyColumn = static_cast<std::uint8_t>(column);
-  screenLock.partyRow = static_cast<std::uint8_t>(row);
   return 1;
 }
